Once a column resize or a row drag has started in the tree, the right mouse button cannot call it off. A right press during either is treated as an ordinary click and can even select the row under the pointer. Users expect it to cancel. A right press during a drag should end it without a drop, and during a resize it should give the column its former width back. The rest of that click should not reach the host as a right click. A right press while the left button holds a row should leave the selection alone.

The right press handler takes the focus, checks that the point lies in the rows area and then looks up the row under the pointer. It never asks whether the left button is in the middle of something. During a drag or a column resize, a right press over an unselected row therefore goes on to select that row as a plain click, with `modifier` reset. The user who wanted to back out gets a changed selection, and the drag or resize continues.

The right release knows a little more. It returns early when a scroll part is active or `mouseState` is not idle, so during a drag it reports nothing. Column resizing runs under its own `resizing` flag, though, and the release does not test that flag. A right click during a resize thus ends in a `kRightRelease` record, on which a host probably opens its context menu, while the border is still attached to the pointer.

The first decision is whether to cancel on the right press or on the right release. The release needs less bookkeeping, but it leaves a gap: if the user presses the right button and then lets the left one go first, the drop still happens. The press is the moment at which the user states the intention, so I cancel there. The price is that the remaining releases of both buttons have to be recognised as belonging to the cancelled gesture.

For that I use `mouseState` itself and give it three further values, defined as the ones following `kMouseDragging`: both buttons still down, the left one only, or the right one only. A single cancelled value would not be enough. If the left button goes up first and the state returns to idle, the following right release passes the idle test and sends `kRightRelease`, exactly the record the host should not get. With three values either order of releases ends correctly.

Restoring a column needs its width from before the resize, and the present code loses it. The move handler adds each step to `resizeWidth` and moves `resizePoint` along, so after the first real movement neither holds the starting value. No extra field is needed to fix this. If both keep what the left press gave them, the wanted width is `resizeWidth + point.x - resizePoint.x`, and a cancel just writes `resizeWidth` back into the column.

The two calculations agree, because the sum of the single steps equals the distance from the press. Take a column of 40. With the pointer 20 pixels to the left of the press, the present code brings `resizeWidth` to 20 and the column to the minimum of 32. Moving 10 back gives 30 and still 32. The new calculation finds 20 and then 30 as the wanted width, so the column is 32 both times. The border still waits for the pointer to catch up.

Now the cancel itself, with a column of 120 pressed at x 118 and pulled to x 158. Both versions show 160 at that point. Today `resizeWidth` is also 160 by then and `resizePoint.x` is 158, so the 120 is gone, and a right press leaves the resize running. Afterwards `resizeWidth` is still 120, the right press restores that width, and further moves no longer touch the column. I do not apply the minimum when restoring, because a host may have created a column narrower than 32 and should get that width back.

The drag case is simpler. Suppose the user drags a row over another, unselected one and presses the right button. At present that other row gets selected, and the left release can still deliver a drop. With the cancel, the drag flags are cleared, `mouseState` leaves `kMouseDragging`, and the release no longer enters the branch that fills and sends a target. No selection is made by the right press. The drag list can stay as it is, since nothing reads it for a drop in the cancelled states.

The host gets no record of the cancel. Hosts hear about actions through `TreeSelection`, and a new kind for this would have to be declared there and understood by every host. A drag that loses the focus is, as far as I know, also given up silently, so a host already has to cope with a drag start that no drop follows. The restored column needs no notice either, but `UpdateContentSize` must run so that the scroll extents follow the old width again.

I keep the capture after the cancel instead of releasing it at once. The left button is still down at that moment, and its release may come outside the control; without the capture the tree could miss it and remain in a cancelled state. `ResetPress` releases the capture when the second of the two buttons goes up. The cursor is updated and the tree redrawn at the cancel, so the drag cursor and the moved border do not linger until the pointer moves.

A plain press on a row that has not become a drag is a different matter. There may already be a selection from that press, and the host probably waits for the record of the finished click. So I do not cancel it; the right press is simply ignored until the left button is done. That also protects `modifier`: today the right press resets it, so a Ctrl click whose selecting is put off until the release would probably be applied as a plain click.

Releases can still go missing, for instance when another window interrupts the mouse. A new left press in any cancelled state therefore calls `ResetPress` before it does anything else, and a new right press does the same when only the right release was outstanding. If the left button is still held and the right one is pressed again, the state goes back to both buttons down, so a second right click during the same hold stays silent as well.

Outside this file the effect is small. `GetMouseState` is public and can now return a value beyond the three declared ones while the buttons of a cancelled gesture are going up. Code that compares it with `kMousePressed` or `kMouseDragging` gets the right answer. Anything that treats every value other than idle as a drag should still be checked, although the drag flags are already cleared by then.

Tests should start a drag over an unselected row, press the right button and check that the selection is unchanged and neither `kDragDrop` nor `kRightRelease` arrives, once for each order of the two releases. For the resize, a test should move the border, cancel, move again and expect the former width, including one that starts below 32. A third test should do a Ctrl press with a right click in between and expect the Ctrl behaviour at the release. The 40, 20 and 30 sequence is worth pinning down too, since its calculation changes while its results must not.

@@ -4,8 +4,10 @@
  * scroll bars, the header, the expand box and then the rows; on a row it moves mouseState from
  * idle to pressed, and motion beyond the dead zone moves it on to dragging. The release reads that
  * state to finish a click or deliver a drop, and ResetPress returns it to idle. Column resizing
- * runs beside this under its own flag, which the move and release handlers check before
- * mouseState.
+ * runs beside this under its own flag, which the move, release and right press handlers check
+ * along with mouseState. A right press during a drag or a resize cancels it: nothing is dropped,
+ * the resized column gets its old width back, and mouseState holds one of the cancelled values
+ * below until the left and the right button are both up.
  */
 #include <cstdlib>
 
@@ -24,6 +26,17 @@
 constexpr std::int32_t kCounterMiddleButton = 380;
 constexpr std::int32_t kFlagCtrl = 0x10;
 constexpr std::int32_t kFlagShift = 0x20;
+
+// Further values of mouseState, for the time after a right press has cancelled a drag or a resize.
+// They tell which of the two buttons are still down, so that the releases can come in either order
+// without being taken for a click of their own.
+constexpr std::int32_t kMouseCancelledBoth = ControlTree::kMouseDragging + 1;
+constexpr std::int32_t kMouseCancelledLeft = ControlTree::kMouseDragging + 2;
+constexpr std::int32_t kMouseCancelledRight = ControlTree::kMouseDragging + 3;
+
+bool IsCancelled(std::int32_t state) {
+  return state == kMouseCancelledBoth || state == kMouseCancelledLeft || state == kMouseCancelledRight;
+}
 
 // The row's item or cell under a point.
 struct Hit {
@@ -103,9 +116,14 @@
 
 void ControlTree::OnMouseLButtonDown(std::int32_t flags, const PointInt& point) {
   ProfilerScope scope(kCounterLeftButton);
+  // A new press ends the wait for the releases of a cancelled drag or resize, in case one of them
+  // never arrived.
+  if (IsCancelled(mouseState)) ResetPress();
   if (OnScrollButtonDown(point)) return;
   if (point.y < kHeaderHeight) {
     if (ColumnInfo* column = ColumnBorderAt(point)) {
+      // The width and the point of the press stay as they are while the resize runs, so a cancel
+      // finds the old width in resizeWidth.
       resizeColumn = column;
       resizeWidth = column->width;
       resizePoint = point;
@@ -182,6 +200,11 @@
     }
     ResetPress();
     Redraw();
+  } else if (mouseState == kMouseCancelledBoth) {
+    // The right button is still down. Going idle now would report its release as a right click.
+    mouseState = kMouseCancelledRight;
+  } else if (mouseState == kMouseCancelledLeft) {
+    ResetPress();
   }
 }
 
@@ -201,9 +224,30 @@
   TakeFocus();
 }
 
-void ControlTree::OnMouseRButtonDown(std::int32_t, const PointInt& point) {
+void ControlTree::OnMouseRButtonDown(std::int32_t flags, const PointInt& point) {
   ProfilerScope scope(kCounterRightButton);
   TakeFocus();
+  if (resizing || mouseState == kMouseDragging) {
+    // The right button cancels what the left one is doing. The host gets no record of it. The old
+    // width is restored without the minimum, since the host may have made the column narrower.
+    if (resizing) {
+      resizing = false;
+      if (resizeColumn) resizeColumn->width = resizeWidth;
+      UpdateContentSize();
+    }
+    ClearDragFlags();
+    // The capture is kept, so that the releases still to come reach the tree from anywhere.
+    mouseState = kMouseCancelledBoth;
+    // The cursor is chosen after the state has changed: the drag cursor goes at once.
+    UpdateCursor(flags, point);
+    Redraw();
+    return;
+  }
+  // With only the right release outstanding, another right press means that it was missed.
+  if (mouseState == kMouseCancelledRight) ResetPress();
+  if (mouseState == kMouseCancelledLeft) mouseState = kMouseCancelledBoth;
+  // While the left button holds a row, its release may still need the selection and modifier.
+  if (mouseState != kMouseIdle) return;
   if (!InRowsArea(point)) return;
   const Hit hit = HitAt(*this, point);
   // A selected node keeps the selection as it is. Another one is selected as a plain click, with
@@ -218,6 +262,15 @@
 void ControlTree::OnMouseRButtonUp(std::int32_t, const PointInt& point) {
   ProfilerScope scope(kCounterRightButton);
   TakeFocus();
+  // The release after a cancel belongs to the cancel and is not reported as a right click.
+  if (mouseState == kMouseCancelledBoth) {
+    mouseState = kMouseCancelledLeft;
+    return;
+  }
+  if (mouseState == kMouseCancelledRight) {
+    ResetPress();
+    return;
+  }
   if (GetScrollPart() != kPartNone || mouseState != kMouseIdle) return;
   TreeSelection selection(TreeSelection::kRightRelease);
   selection.point = point;
@@ -238,12 +291,11 @@
   ProfilerScope scope(kCounterMove);
   if (OnScrollMouseMove(point)) return;
   if (resizing) {
-    // resizeWidth follows the pointer without a limit while the column gets the limited width.
-    // From 40, a move of 20 to the left gives 20 and a column of 32; 10 back gives 30 and still
-    // 32, so the border waits until the pointer has caught up.
-    resizeWidth += point.x - resizePoint.x;
-    resizePoint = point;
-    if (resizeColumn) resizeColumn->width = resizeWidth < kMinimumColumnWidth ? kMinimumColumnWidth : resizeWidth;
+    // The wanted width is counted from the press without a limit while the column gets the limited
+    // width. From 40, a move of 20 to the left gives 20 and a column of 32; 10 back gives 30 and
+    // still 32, so the border waits until the pointer has caught up.
+    const std::int32_t wanted = resizeWidth + point.x - resizePoint.x;
+    if (resizeColumn) resizeColumn->width = wanted < kMinimumColumnWidth ? kMinimumColumnWidth : wanted;
     UpdateContentSize();
     Redraw();
     return;
